The "Change" column of the details list shows only a difference, such as "+1,234" or "+6 (new)". Nothing tells the user which two totals were compared or when the earlier one was taken, although each item carries both. A large change is therefore hard to judge. Hovering over a folder's change should show its earlier total, or that the folder was not there, with the time of that state when it is known, and its total now. Cells without a known change should offer no tip. Hovering over the column's heading should explain the figure and the "(new)" mark.

The "Change" column gives a folder one signed number, with "(new)" added when the folder was not there at its earlier state. That number is a difference, and the two totals behind it do not appear with it. A change of "+1,234" means something quite different for a folder that held 5,000 bytes than for one that held five billion. The time of the earlier state is missing too, so the user cannot tell whether the growth took an hour or a month.

The data is already in each ItemRecord. Earlier holds the former total, or one of two special values for "no earlier state" and "not there". EarlierTime holds when that state was taken, in seconds since the epoch, and Size holds the total now. The model only has to offer them. Today data has no case for Qt::ToolTipRole, so the request reaches the default branch and returns an invalid QVariant. The heading behaves the same way, because headerData returns early for any role other than Qt::DisplayRole.

A tool tip suits this better than a longer cell text. The cell has to stay short and right-aligned so that its digits line up, and the strings from DetailsChangeText are pinned by tests such as the one expecting "+6 (new)". A further column would need a new entry in the Column enum and would take up width for detail that is wanted only now and then. The tip is built only when a view asks for that role, so it adds no pass over the entries.

I build the text in a local function, ChangeTipText, and keep the date formatting in a second one, EarlierTimeText. Nothing outside the model needs either of them, so both go in an unnamed namespace. ChangeTipText decides by entry.change() rather than by comparing Earlier with the special values itself. That leaves the meaning of -2 and -1 in ItemRecord, and it also covers files, because change() returns Unknown for anything that is not a folder.

Take a folder with Size 6234, Earlier 5000 and EarlierTime 0. Its cell reads "+1,234", and its tool tip role currently yields an invalid value. With the new case the tip has two lines, "Earlier: 5,000 bytes" and "Now: 6,234 bytes". For a new folder of 6 bytes, again with no time, the lines are "Earlier: not there" and "Now: 6 bytes". Writing "not there" matters, because passing the special value -1 through FormatThousands would show a total of minus one byte.

EarlierTime is 0 by default, and formatting that value would show a date around the start of 1970. I therefore treat 0 as "no time given" and leave the parentheses out of the first line. Any other value becomes a local QDateTime, written by QLocale in its short format, so it follows the application's default locale. The graph side also words a "since" time next to a change, and whether its date format matches this one still has to be checked. A difference there would be cosmetic.

A folder whose total has not changed still gets a tip, with the same figure on both lines. That is useful, since it confirms that an earlier state exists and shows when it was taken. When change() is Unknown, ChangeTipText returns an empty string and data turns it into an invalid QVariant. Those cells therefore answer the role exactly as they do now, and so do the cells of the other columns.

Both totals go through FormatThousands, so they are grouped with commas and rounded to whole bytes. Each total is rounded separately, so with fractional values the difference between the two displayed figures could be one byte off the change in the cell. Byte counts are probably whole numbers in practice, so I accept that. The date and the total are filled in with a single two-argument arg call, so a percent sign in one value cannot be mistaken for a placeholder.

The heading gets a fixed explanation for ChangeColumn in the horizontal orientation only. It says that the figure is the change of a folder's total in bytes since its earlier state, and it explains "(new)". The check sits in front of the existing early return, so that return still handles every other combination of role and orientation, and the display texts come from the same path as before. The opening comment of the source also needs a sentence about the tips, because it summarises what the model serves.

A test should pin the two-line text for a grown folder and for a new one, both with EarlierTime 0 so that the expected strings do not depend on locale or time zone. With a non-zero time it is enough to check that the first line contains the short-format date computed the same way. It should also check that a file, a folder without an earlier state and a "Size" cell all return an invalid value for Qt::ToolTipRole, and that among the horizontal headings only "Change" has a tip.

@@ -2,14 +2,18 @@
  * Serves a table over an ItemList it does not own. setEntries resets the model and caches the row
  * count; data then reads each entry by row and bounds-checks it against the list's current size,
  * so rows gone since the reset read as empty. Size and change texts come from the free functions.
- * Folder rows and the marked row get their own colours, and the marked name is also bold.
+ * Folder rows and the marked row get their own colours, and the marked name is also bold. The tool
+ * tip of a "Change" cell gives the two totals that were compared and when the earlier one was
+ * taken; the column's heading explains the figure.
  */
 #include "folders/DetailsModel.h"
 
 #include "units/Thousands.h"
 
 #include <QBrush>
+#include <QDateTime>
 #include <QFont>
+#include <QLocale>
 
 #include <algorithm>
 #include <climits>
@@ -47,6 +51,37 @@
         return SignedThousands(entry.changeBytes());
     }
 }
+
+namespace {
+
+// When the entry's earlier state was taken, as local time in the locale's short format; empty when
+// no time was given.
+QString EarlierTimeText(const ItemRecord& entry) {
+    if (entry.EarlierTime == 0)
+        return {};
+    const QDateTime taken = QDateTime::fromSecsSinceEpoch(entry.EarlierTime);
+    return QLocale().toString(taken, QLocale::ShortFormat);
+}
+
+// The tool tip of a "Change" cell: the earlier total and the total now, one line each, for example
+// "Earlier: 5,000 bytes" and "Now: 6,234 bytes"; empty when no change is known.
+QString ChangeTipText(const ItemRecord& entry) {
+    const ItemChange change = entry.change();
+    if (change == ItemChange::Unknown)
+        return {};
+    // Earlier is no byte count for a new folder, so it is put in words.
+    const QString before = change == ItemChange::New
+                               ? DetailsModel::tr("not there")
+                               : DetailsModel::tr("%1 bytes").arg(FormatThousands(entry.Earlier));
+    const QString when = EarlierTimeText(entry);
+    const QString earlierLine = when.isEmpty()
+                                    ? DetailsModel::tr("Earlier: %1").arg(before)
+                                    : DetailsModel::tr("Earlier (%1): %2").arg(when, before);
+    const QString nowLine = DetailsModel::tr("Now: %1 bytes").arg(FormatThousands(entry.Size));
+    return earlierLine + QLatin1Char('\n') + nowLine;
+}
+
+} // namespace
 
 void DetailsModel::setEntries(ItemList entries, bool includeFolders) {
     beginResetModel();
@@ -141,12 +176,23 @@
         return index.column() == SizeColumn || index.column() == ChangeColumn
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant();
+    case Qt::ToolTipRole: {
+        if (index.column() != ChangeColumn)
+            return {};
+        // Without a known change the value stays invalid, so the view has no tip to show.
+        const QString tip = ChangeTipText(e);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
 }
 
 QVariant DetailsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only "Change" has a tip: the other headings say all there is to know.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ChangeColumn)
+        return tr("Change of a folder's total in bytes since its earlier state;\n"
+                  "\"(new)\" marks a folder that was not there then");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
